Several tests of question loading write a file, load it, check the returned count, and then compare that many entries of the global Database, so the same number stands twice. If the two numbers drift apart, the comparison can silently skip the last question. Other tests index the global slots by hand for the same purpose. Please make the thousand-question, split-read, failed-load, shorter-file and sparse-file tests state their expected questions once, with the count following from what the loader returned. Every property they check today must stay checked, and the loader itself must not change.

The tests I want to change share one sequence. They write content into the temporary tree, call LoadQuestionFile on its path, assert the returned count as a literal, and then compare either Loaded with the same literal or individual slots of Database. The sequence is short, but it is spelled out again in each test, and the count is the fragile part of it. Nothing ties the number passed to Loaded to the number the loader returned.

The split-read test shows the risk. It asserts that loading split.xel gives 3 and then compares Loaded(3) with three pairs. Suppose someone adds a fourth question to the content that sorts after "Zz", and changes only the asserted count to 4. The loader returns 4, the assertion passes, and Loaded(3) still equals the three listed pairs. The test stays green although the fourth question is never compared with anything.

The cure is to take the list from the returned count. If a fixture function passes the result of LoadQuestionFile straight to Loaded, the vector has exactly as many pairs as the loader reported. Comparing it with a QuestionList then checks the count, the texts, the order and the pairing of question with answer at once. In the example above, the loaded list has four pairs and the expected list has three, so the comparison fails and GoogleTest prints both lists.

I want two small functions in the fixture instead of one. LoadFile takes a name and returns the list, which suits the sparse-file test, because that test creates its files with WriteSparseFile. WriteAndLoad takes a name relative to the tree and the content, writes the file and calls LoadFile on its path. It has to belong to the fixture because it uses Tree. LoadFile needs no member, so it can be static.

An alternative is a function that does the assertions itself, taking the name and the expected pairs. I prefer to return the list. With assertions inside a helper, a failure is reported at the helper's line and needs a trace to show which test called it. Also, a fatal assertion in a helper only leaves the helper, not the test. A returned value keeps each EXPECT_EQ in the test it belongs to, and it also serves the tests that look at only part of the result.

The thousand-question test is one of those. It now reads slots 1 and 1000 of Questions and Answers in four separate expectations. With the list in a local variable, the first pair must be "Q9000" with "Answer 1000" and the last must be "Q9999" with "Answer 1", so two comparisons cover the same four strings. The size must still be 1000, and that assertion stays fatal because front and back need a list that is not empty. The loop must still compare all 999 neighbouring pairs strictly. With a zero-based vector it runs from 1 while index is below the size and compares index - 1 with index, so the number in a failure message still means the slot of the smaller question.

In the failed-load and shorter-file tests the change is direct. For good.xel the list must equal one pair, "Ab" and "Cdef", and the title check follows as before. For the shorter file, long.xel must still give three questions before short.xel is loaded, so that size check stays an ASSERT. Afterwards the list must be just "Bb" with "4444". If the second load wrongly reported 3, the list would hold three pairs and the comparison would fail. short.xel would be written only after long.xel is loaded, which makes no difference because the first load does not use it.

The sparse-file test has two loads. The first becomes a comparison of the whole list, and I make it an EXPECT: the title check and the cut.xel part do not depend on that list, so a mismatch need not hide them. This means that a wrong count there no longer ends the test early, though the test still fails. For cut.xel I keep a fatal size check of 1, since the following lines read questions[0]. The answer must still begin with "C", the byte C3 and a zero byte, and its size must still be 4096 - 3, which is 4093. I leave these as separate checks, because comparing the complete answer would print thousands of zero bytes on a failure.

One difference needs care: Loaded now runs before the count has been checked. The loader's header promises a count from 1 to 1000, or 0 when nothing is loaded, and the database has slots 0 to 1000, so any promised count stays inside the arrays. A count of 0 gives an empty list, which differs from every non-empty expectation and would not match leftovers in the slots.

No new test is needed, since the existing expectations keep pinning the loader's behaviour. A review should confirm that every former literal is still implied: three questions for the split file, one for the good file and the short file, two for the first sparse file and one for the second. The call for missing.xel should go on checking the returned 0 directly, because there the return value itself is the subject.

@@ -48,6 +48,18 @@
     // comes from this test's own load.
     Database.TestTitle.clear();
   }
+
+  // Loads the file and returns its questions and answers in the order of the slots. The list is as
+  // long as the count that the loader returned, so comparing the list checks the count too, and no
+  // slot left over from an earlier file can get into it.
+  static QuestionList LoadFile(const std::string& name) { return Loaded(LoadQuestionFile(name)); }
+
+  // Writes the content to a file of the tree, then loads that file by its path.
+  QuestionList WriteAndLoad(const std::string& relative, const std::string& content) {
+    Tree.WriteFile(relative, content);
+    return LoadFile(Tree.Path(relative));
+  }
+
   TemporaryTree Tree;
 };
 
@@ -268,15 +280,13 @@
     content.append("q").append(std::to_string(10000 - line));
     content.append(":answer ").append(std::to_string(line)).append("\r\n");
   }
-  Tree.WriteFile("many.xel", content);
-  ASSERT_EQ(LoadQuestionFile(Tree.Path("many.xel")), 1000);
+  const QuestionList questions = WriteAndLoad("many.xel", content);
+  ASSERT_EQ(questions.size(), 1000u);
   // Sorting before applying the limit would put Q8500 here, from a line past the thousandth.
-  EXPECT_EQ(Database.Questions[1], "Q9000");  // the 1000th line
-  EXPECT_EQ(Database.Answers[1], "Answer 1000");
-  EXPECT_EQ(Database.Questions[1000], "Q9999");
-  EXPECT_EQ(Database.Answers[1000], "Answer 1");
-  for (int index = 1; index < 1000; ++index) {
-    ASSERT_LT(Database.Questions[index], Database.Questions[index + 1]) << index;
+  EXPECT_EQ(questions.front(), (QuestionList::value_type{"Q9000", "Answer 1000"}));
+  EXPECT_EQ(questions.back(), (QuestionList::value_type{"Q9999", "Answer 1"}));
+  for (std::size_t index = 1; index < questions.size(); ++index) {
+    ASSERT_LT(questions[index - 1].first, questions[index].first) << index;
   }
 }
 
@@ -307,28 +317,22 @@
   // before it. If the line feed after it were not taken as part of the same line end, the next
   // question would begin with a line feed instead of "Zy".
   ASSERT_EQ(content[2 * Chunk - 1], '\r');
-  Tree.WriteFile("split.xel", content);
-  ASSERT_EQ(LoadQuestionFile(Tree.Path("split.xel")), 3);
-  EXPECT_EQ(Loaded(3), (QuestionList{{"Q\x82", "Abcd"}, {"Zy", "Www"}, {"Zz", "Yyy"}}));
+  EXPECT_EQ(WriteAndLoad("split.xel", content),
+            (QuestionList{{"Q\x82", "Abcd"}, {"Zy", "Www"}, {"Zz", "Yyy"}}));
 }
 
 TEST_F(QuestionFileTest, AFailedLoadLeavesTheNextLoadWorking) {
   // A file that is missing gives 0, the same result as a file without questions.
   EXPECT_EQ(LoadQuestionFile(Tree.Path("missing.xel")), 0);
-  Tree.WriteFile("good.xel", "Good\r\nab:cdef\r\n");
-  EXPECT_EQ(LoadQuestionFile(Tree.Path("good.xel")), 1);
+  EXPECT_EQ(WriteAndLoad("good.xel", "Good\r\nab:cdef\r\n"), (QuestionList{{"Ab", "Cdef"}}));
   EXPECT_EQ(Database.TestTitle, "Good");
-  EXPECT_EQ(Loaded(1), (QuestionList{{"Ab", "Cdef"}}));
 }
 
 TEST_F(QuestionFileTest, ALaterShorterFileSortsOnlyItsOwnQuestions) {
-  Tree.WriteFile("long.xel", "Long\r\nzz:1111\r\nyy:2222\r\nxx:3333\r\n");
-  Tree.WriteFile("short.xel", "Short\r\nbb:4444\r\n");
-  ASSERT_EQ(LoadQuestionFile(Tree.Path("long.xel")), 3);
+  ASSERT_EQ(WriteAndLoad("long.xel", "Long\r\nzz:1111\r\nyy:2222\r\nxx:3333\r\n").size(), 3u);
   // After a load that filled slots 1 to 3, this one must start again at slot 1 and count only its
   // own line.
-  ASSERT_EQ(LoadQuestionFile(Tree.Path("short.xel")), 1);
-  EXPECT_EQ(Loaded(1), (QuestionList{{"Bb", "4444"}}));
+  EXPECT_EQ(WriteAndLoad("short.xel", "Short\r\nbb:4444\r\n"), (QuestionList{{"Bb", "4444"}}));
 }
 
 TEST_F(QuestionFileTest, TheDialogsUpperCaseDosNameOpensTheFile) {
@@ -408,9 +412,8 @@
   }
   // The zeros form lines without a colon, so they yield no question. The second question shows
   // that reading resumed correctly at the data after the first hole.
-  ASSERT_EQ(LoadQuestionFile(path), 2);
+  EXPECT_EQ(LoadFile(path), (QuestionList{{"Ab", "Cdef"}, {"Gh", "Ijkl"}}));
   EXPECT_EQ(Database.TestTitle, "Sparse");
-  EXPECT_EQ(Loaded(2), (QuestionList{{"Ab", "Cdef"}, {"Gh", "Ijkl"}}));
 
   // A hole that cuts a UTF-8 sequence makes the file code page 437: its zeros count though they
   // are not read. The first byte of "é" ends the loader's first read, the second follows the
@@ -423,14 +426,16 @@
   // The hole runs from 64 kB to 1 MB, and the size is just the end of the last piece, so no second
   // hole follows.
   ASSERT_TRUE(WriteSparseFile(cut, {{0, head}, {16 * Chunk, "\xA9\r\n"}}, 16 * Chunk + 3));
-  ASSERT_EQ(LoadQuestionFile(cut), 1);
-  EXPECT_EQ(Database.Questions[1], "Ab");
+  const QuestionList questions = LoadFile(cut);
+  ASSERT_EQ(questions.size(), 1u);
+  const auto& [question, answer] = questions[0];
+  EXPECT_EQ(question, "Ab");
   // If the hole were passed over without a trace, C3 and A9 would meet and become one e acute,
   // byte 82. The explicit length 3 is needed because the expected text contains a zero byte.
-  EXPECT_EQ(Database.Answers[1].substr(0, 3), std::string("C\xC3\0", 3));  // "C?" as UTF-8
+  EXPECT_EQ(answer.substr(0, 3), std::string("C\xC3\0", 3));  // "C?" as UTF-8
   // Of the 4096 characters kept, "ab:" takes three; the answer is the other 4093, nearly all zeros
   // from the hole.
-  EXPECT_EQ(Database.Answers[1].size(), 4096u - 3);
+  EXPECT_EQ(answer.size(), 4096u - 3);
 }
 
 TEST_F(QuestionFileTest, TheNoticeShowsTheNameAndStays) {
